The decompressor still handles bytes one at a time where it need not. In a dynamic block, each literal costs a table lookup and a trip through the decode loop, even when two short codes fit in one lookup. A match that repeats a pattern of two to seven bytes is copied byte by byte. A match that runs past the given room is counted byte by byte, which makes measuring runs with no output buffer needlessly slow. Please make these cases take fewer steps. Output bytes, reported sizes and result codes must stay exactly as they are, including for truncated input.

The work sits in the loop of `codes`. Each trip looks up one entry of the literal table. When that entry is a literal, the loop checks its length against `bits`, consumes the code, stores or counts one byte and continues. So a run of literals costs one lookup, one kind test and one length test per byte, however short the codes are.

That is wasteful when the codes are short. The lookup is indexed by `kLiteralRoot` bits, which is 10, but a four-bit code uses only four of them. The other six have already been fetched and often contain the whole next code. An entry has 16 bits for its value, and a literal byte fills only eight, so a second byte fits without making the table any wider.

I therefore want a new kind of entry holding two literals, made in a step that runs after the ordinary table is built. For each root slot holding a literal, the bits left after its code are the index shifted right by the length of that code. Looking up the shifted index gives the entry for what follows. If that is also a literal, and the two lengths together fit the root index, one entry can replace the single one.

The check on the summed length is what makes this correct. The shift brings zeros into the top of the index, and those zeros are not real input. A second code that fits in the bits left over is decided by real bits alone, because a prefix code is recognised from its own bits. A second code that needs more than that might have been matched against the zeros, so its slot has to stay a single literal.

The step can work in place if it goes from the highest slot down. A literal code has at least one bit, so for any slot other than 0 the shifted index is lower, and that slot still holds its original entry. Slot 0 shifts to itself, but it is read before it is overwritten. This avoids a second table, which would take more stack space.

Take a literal A with a 4-bit code followed by a literal B with a 5-bit code. Today the loop goes round twice, consuming 4 bits and then 5. With the pair entry it goes round once, consumes 9 bits and appends both bytes. If both codes had 6 bits, their sum of 12 would exceed 10, the slot would stay single, and the loop would still go round twice.

Truncated input is the case that could quietly change. Suppose only 6 bits are left when the lookup finds the pair of A and B. Today A is consumed and counted, and the next trip fails with `kInvalid` because B needs 5 bits and 2 remain. Rejecting the whole pair would report one byte less in `size`. The pair entry therefore needs the length of its first code, and the field for extra bits is free in a literal entry. With it, the loop can append A whenever its code is complete and then return `kInvalid`, as today.

Building pairs costs a walk over the root slots for every dynamic block, so it should be skipped when it cannot pay off. The same literal may appear twice in a pair, so the test is whether twice the shortest literal length fits the root. Checking 256 lengths is cheaper than walking 1024 slots. The fixed code gains nothing, because its shortest literal code has 8 bits, so its tables do not need the step. The step also belongs only to the literal table, since other tables have no use for an entry with two literals.

A match with a distance of at least 8 already copies eight bytes at a time, and distance 1 uses `memset`. Distances 2 to 7 fall into a plain byte loop, because a chunk read that close behind would overlap its destination. The output is periodic, though, so reading from any whole multiple of the distance back gives the same bytes. Once the first eight bytes are written singly, the smallest multiple that is at least 8 is a safe distance for chunks.

With distance 3 and length 20, the present loop makes 20 single-byte copies. The new one makes 8, then takes a period of 9 and copies two chunks, at offsets 8 and 16. The first chunk reads from one byte before the match, which is inside the three bytes that the match refers to. In general the period is less than 8 plus the distance, so the read at offset 8 never starts before `from`.

The chunks may write a few bytes past the end of the match, 24 instead of 20 in that example. The branch is entered only when `produced + length + 8 <= capacity`, so those bytes stay inside the output, just as they do in the existing chunk loop. The same margin covers the first eight bytes when the match is shorter than eight.

The other branch handles matches near or past the end of the output, and it tests `produced < capacity` for every byte. How many bytes fit is known before the loop starts. With capacity 100, `produced` at 90, distance 5 and length 20, exactly 10 bytes can be stored, yet the present loop runs 20 times. The new code copies 10 bytes and then adds 20, so `produced` ends at 110 as before. With a capacity of 0, a match of 258 bytes goes from 258 trips to one addition. I know that the program's tests already do measuring runs with a null output, so this path matters.

I considered a separate measuring version of the loop, but that would duplicate the checks that decide the result codes, and two versions could drift apart. Raising `kLiteralRoot` would allow more pairs, but it would also make each table slower to fill, so I leave it alone. What I do want is one small helper that stores a byte if it fits and counts it either way, because the pair path would otherwise add more copies of a test that `codes` already repeats.

Tests should round-trip text with short literal codes, and truncate such a stream at every length to confirm that the result and `size` match those of the present decoder. They should cover each distance from 2 to 7 with lengths on both sides of 8 and 16, plus an output buffer that ends between the two bytes of a pair and one that ends inside a match. A measuring run should report the same size as a full decode. I have not measured the speed, so the gain on real data still has to be checked.

@@ -14,16 +14,19 @@
 //
 // A table is indexed by the next kRootBits of input (least significant bit
 // first, as the codes arrive). An entry holds:
-//   bits 0-3   the code length to consume (for a link: its subtable's index bits)
-//   bits 4-7   the extra bits that follow a length or distance code
+//   bits 0-3   the code length to consume (for a link: its subtable's index bits;
+//              for a literal pair: both codes together)
+//   bits 4-7   the extra bits that follow a length or distance code (for a
+//              literal pair: the length of its first code)
 //   bits 8-11  the kind
-//   bits 16-31 the value: a literal byte or code-length symbol, the base of a
-//              length or distance, or the offset of a subtable.
+//   bits 16-31 the value: a literal byte or code-length symbol, two literal
+//              bytes with the first in the low half, the base of a length or
+//              distance, or the offset of a subtable.
 // Codes longer than the root index go through a subtable indexed by the
 // bits after the root. Slots no code reaches hold kBad: an incomplete code
 // that is read where it has no symbol fails as invalid data.
 
-enum Kind : uint32_t { kLiteral = 0, kEnd = 1, kLength = 2, kDistance = 3, kLink = 4, kBad = 5 };
+enum Kind : uint32_t { kLiteral = 0, kEnd = 1, kLength = 2, kDistance = 3, kLink = 4, kBad = 5, kLiteralPair = 6 };
 
 constexpr uint32_t entry(Kind kind, uint32_t value, uint32_t extra = 0) {
   return value << 16 | static_cast<uint32_t>(kind) << 8 | extra << 4;
@@ -115,6 +118,34 @@
   return Build::kOk;
 }
 
+// Joins two literals into one entry in each root slot of a literal [table]
+// whose index holds both codes whole, so that one lookup yields both bytes.
+// [lengths] are the code lengths the table was built from. The fixed code
+// has no such slot: its shortest literal takes 8 bits of the root's 10.
+void pair_literals(uint32_t* table, int root_bits, const uint8_t* lengths) {
+  // When even the shortest literal does not fit twice, no pair does.
+  int shortest = kMaxBits;
+  for (int s = 0; s < 256; ++s)
+    if (lengths[s] && lengths[s] < shortest) shortest = lengths[s];
+  if (2 * shortest > root_bits) return;
+  // The second code is looked up by the index bits left after the first.
+  // That slot is a lower one, so going downwards it still holds its single
+  // entry; slot 0 looks itself up, before it is replaced.
+  for (uint32_t k = 1u << root_bits; k-- > 0;) {
+    const uint32_t first = table[k];
+    if (kind_of(first) != kLiteral) continue;
+    const uint32_t second = table[k >> length_of(first)];
+    if (kind_of(second) != kLiteral) continue;
+    // The shift brought zeros in at the top: a second code that reaches
+    // into them was not really seen.
+    const int both = length_of(first) + length_of(second);
+    if (both > root_bits) continue;
+    table[k] = entry(kLiteralPair, value_of(first) | value_of(second) << 8,
+                     static_cast<uint32_t>(length_of(first))) |
+               static_cast<uint32_t>(both);
+  }
+}
+
 struct FixedTables {
   uint32_t literal[kLiteralTableSize];
   uint32_t distance[kDistanceTableSize];
@@ -183,6 +214,12 @@
     buffer >>= n;
     bits -= n;
     return e;
+  }
+
+  // Appends one byte of output: stored while it fits, counted either way.
+  void put(uint32_t byte) {
+    if (produced < capacity) out[produced] = static_cast<uint8_t>(byte);
+    ++produced;
   }
 
   int stored_block();
@@ -260,6 +297,7 @@
     i += static_cast<int>(repeat);
   }
   if (build_table(literal, kLiteralRoot, lengths, literal_n, kPayloads.literal) != Build::kOk) return kInvalid;
+  pair_literals(literal, kLiteralRoot, lengths);
   // An empty distance code is allowed: a block of literals needs none.
   if (build_table(distance, kDistanceRoot, lengths + literal_n, distance_n, kPayloads.distance) ==
       Build::kOverSubscribed)
@@ -273,14 +311,28 @@
     // on its own.
     if (bits < 32) refill();
     uint32_t e = literal[buffer & ((1u << kLiteralRoot) - 1)];
+    // The common cases first: literals whose codes fit the root, two at a
+    // time where the table has them paired.
+    if (kind_of(e) == kLiteralPair) {
+      int n = length_of(e);
+      if (n > bits) {
+        // The input ends inside the pair. The first literal still counts
+        // when its own code is whole.
+        if (extra_of(e) <= bits) put(value_of(e) & 0xFF);
+        return kInvalid;
+      }
+      buffer >>= n;
+      bits -= n;
+      put(value_of(e) & 0xFF);
+      put(value_of(e) >> 8);
+      continue;
+    }
     if (kind_of(e) == kLiteral) {
-      // The common case first: a literal whose code fits the root.
       int n = length_of(e);
       if (n > bits) return kInvalid;
       buffer >>= n;
       bits -= n;
-      if (produced < capacity) out[produced] = static_cast<uint8_t>(value_of(e));
-      ++produced;
+      put(value_of(e));
       continue;
     }
     if (kind_of(e) == kLink)
@@ -291,8 +343,7 @@
     bits -= n;
     Kind kind = kind_of(e);
     if (kind == kLiteral) {
-      if (produced < capacity) out[produced] = static_cast<uint8_t>(value_of(e));
-      ++produced;
+      put(value_of(e));
       continue;
     }
     if (kind == kEnd) return kOk;
@@ -326,14 +377,22 @@
       } else if (dist == 1) {
         std::memset(to, *from, length);
       } else {
-        for (uint32_t k = 0; k < length; ++k) to[k] = from[k];
+        // The match repeats a pattern shorter than a chunk. Its first eight
+        // bytes go one by one; after them, a whole number of patterns back
+        // is eight bytes or more away and holds the same bytes, so chunks
+        // can be copied from there without overlap.
+        for (uint32_t k = 0; k < 8; ++k) to[k] = from[k];
+        const uint32_t period = (dist + 7) / dist * dist;
+        for (uint32_t k = 8; k < length; k += 8) std::memcpy(to + k, to + k - period, 8);
       }
       produced += length;
     } else {
-      // Near or past the end: a byte is copied only while it fits, and its
-      // source, being before it, was stored.
-      for (uint32_t k = 0; k < length; ++k, ++produced)
-        if (produced < capacity) out[produced] = out[produced - dist];
+      // Near or past the end: only the bytes that fit are copied, and the
+      // source of each, being before it, was stored. The rest are counted.
+      size_t room = produced < capacity ? capacity - produced : 0;
+      if (room > length) room = length;
+      for (size_t k = 0; k < room; ++k) out[produced + k] = out[produced + k - dist];
+      produced += length;
     }
   }
 }
